Converting message text and header values does more work per byte than it needs to. Nearly all of this text is plain ASCII without character references, yet the plain-ASCII check tests single bytes, and both reference functions try for a reference at every position. Plain header values holding encoded words are also copied before they are decoded, and text without references is copied again after HTML escaping. Summary pages and large bodies should not pay for this. Please make these common cases cheaper while every result stays byte for byte the same.

The functions here run over whole bodies and over header values, and the usual input is unremarkable: 7-bit text, no escape character, no hexadecimal reference. The present code handles that input at its slowest granularity, one byte at a time, and in two places it builds a string that it does not need. The summary page calls HtmlTextKeepingReferences for the sender and again for the subject of each row, so small costs are repeated many times there. I want to reduce the work in the common case and leave the output alone.

The first cost is IsPlainAscii. It makes two comparisons per byte, one for 0x80 and above and one for 0x1B, and because it returns early the compiler probably does not vectorise the loop. Plain text is exactly the input for which it has to run to the end. I can load eight bytes into a uint64_t with memcpy, which is safe for any alignment, and test both conditions with one expression.

The test needs care because zero-byte tricks can give false positives. XOR with 0x1B in every byte turns an escape into a zero byte. Subtracting one from every byte then sets a high bit if some byte was zero. If no input byte has its high bit set, the XORed bytes are all below 0x80, so without a zero byte there is no borrow and no high bit appears. If an input byte does have its high bit set, OR-ing in the original word catches it. The combined test is therefore exact: 0x1C becomes 0x07 and then 0x06, which passes, while 0x1B becomes 0 and borrows, which is rejected. Byte order does not matter, because only the presence of some high bit counts.

Fewer than eight bytes can remain after that loop, and the existing byte loop is right for them. It stays as it is and works on whatever the word loop has not removed from the view. A value shorter than eight bytes goes straight to it. Reading a full word past the end would be wrong, so the word loop runs only while text.size() is at least the size of the word.

The second cost is the search for references. ReferencesAsQuestionMarks calls ReferenceLength at every index outside a reference and appends ordinary characters singly. HtmlTextKeepingReferences calls it at every index as well, although it already copies in runs. Each call starts with a compare against "&#x", which fails nearly everywhere. string_view::find for that same prefix does the job better, since the standard library can skip quickly to the next ampersand.

I put this into one helper, NextReference, which returns the position and length of the next complete reference, with length 0 when there is none. Both functions then share the search as well as the validation. ReferenceLength keeps its rules on digits and the closing semicolon but no longer has to compare the prefix, because its only caller has just found it. Its comment has to state that precondition, and the comment at the top of the file should name the new shared scanner. Writing a find loop separately in each function would also work, but the handling of incomplete references would then exist twice.

Incomplete references are the edge case to get right. When "&#x" is found but ReferenceLength gives 0, the search resumes three characters later. That cannot miss anything, because "&#x" contains only one ampersand and so no other occurrence can start inside it. For "&#x&#x41;" the prefix at 0 is refused and the one at 3 is accepted, just as when every index is tried. The digit scan still stops after at most eight digits, so a text full of broken prefixes stays linear.

Take "&#x1F600;&#x;&#x41" in ReferencesAsQuestionMarks. Today the first nine characters become "?", and then the other nine are each tried and appended one by one, giving "?&#x;&#x41". With the helper, the first call returns position 0 and length 9. The next call starts at 9, refuses the prefix at 9 for having no digit and the one at 13 for having no semicolon, and reports length 0. The remaining nine characters are then appended at once, with the same result. The full-width forms for "&#xA5;" and "&#x203E;" are chosen by the same expression as before.

For "a&#x41;b", HtmlTextKeepingReferences calls ReferenceLength at indexes 0, 1 and 7 today. Afterwards only the prefix at 1 is validated. It has length 6, so copied becomes 7, and the pieces are still HtmlText of "a", the raw reference and HtmlText of "b". When the text has no reference at all, the present code reserves out, builds HtmlText of the whole text as a temporary and appends it. Returning HtmlText(text) directly in that case avoids the second buffer and the copy, and the content is identical.

The last avoidable copy is in HeaderTextInShiftJis. A plain ASCII value is assigned to raw even when it contains an encoded word and raw serves only as input to hexlorn::DecodeEncodedWords. That function takes a string_view, so the original value can be searched and passed as it is. Only a value that goes through AppendRecognised needs raw, and pointing value at raw afterwards keeps one path for the search and the decoding. When there is no "=?", a plain value is still copied once, because the function has to return a string, and recognised text is returned from raw as today.

I leave the routing in TextInShiftJis alone. One could copy plain ASCII bodies before asking the converter for other charsets too, but 7-bit bytes do not mean ASCII in every charset, so that shortcut would need a list of safe names. The result for each charset should not depend on such a list in a change that is only about speed. TextInShiftJis still gains from the quicker check wherever it already calls IsPlainAscii.

The existing expectations for incomplete references, the yen sign and the overline should hold without alteration. The new risk lies at the eight-byte boundary, so a useful test would place an ISO-2022-JP sequence after ASCII prefixes of zero to nine characters and check that TextInShiftJis converts it each time. The same could be done with an 8-bit character. For references, I would check two adjacent ones, one at the very start, one at the very end, and a broken prefix directly before a valid reference. A header value with an encoded word should be covered both as plain ASCII and next to raw 8-bit text, since those two now reach the decoder from different buffers.

@@ -3,10 +3,13 @@
  * ASCII is copied, a named charset goes to the sjis converter, and the rest goes to velmasto's
  * byte recognition. Header values then have any encoded words decoded as a last step. The two
  * remaining functions deal with the hexadecimal references written for missing characters, using
- * ReferenceLength as their shared scanner. One turns them into text-file characters; the other
+ * NextReference as their shared scanner. One turns them into text-file characters; the other
  * keeps them while the text around them is HTML-escaped.
  */
 #include "mailmanager/engine/charset_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "companions/hexlorn/encoded_words.h"
 #include "companions/velmasto/japanese_encoding.h"
@@ -18,6 +21,18 @@
 namespace {
 
 bool IsPlainAscii(std::string_view text) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    constexpr uint64_t kEscapes = kOnes * 0x1B;
+    while (text.size() >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data(), sizeof(word));
+        // An escape is a zero byte after the XOR, and the subtraction then borrows into a high bit.
+        // Without one, 7-bit bytes never borrow, so the test is exact.
+        if (((word | ((word ^ kEscapes) - kOnes)) & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof(word));
+    }
+    // Fewer than eight bytes are left.
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || c == 0x1B) return false;
     return true;
@@ -38,14 +53,25 @@
     if (!velmasto::AppendRecognised(text, out, missing)) out.append(text);
 }
 
-// Length of the reference "&#x" hex+ ";" at `at`, 0 when there is none.
+// Length of the reference "&#x" hex+ ";" whose "&#x" stands at `at`, 0 when it is not complete.
 size_t ReferenceLength(std::string_view text, size_t at) {
-    if (text.compare(at, 3, "&#x") != 0) return 0;
     size_t end = at + 3;
     while (end < text.size() && end - at < 3 + 8 && HexDigitValue(text[end]) >= 0) ++end;
     // Both at least one digit and the closing ";" are required; "&#x;" and a reference cut off by
     // the end of the text give 0.
     return end > at + 3 && end < text.size() && text[end] == ';' ? end + 1 - at : 0;
+}
+
+struct Reference {
+    size_t at;
+    size_t length;
+};
+
+// The first complete reference at or after `from`; its length is 0 when there is none.
+Reference NextReference(std::string_view text, size_t from) {
+    for (size_t at = text.find("&#x", from); at != std::string_view::npos; at = text.find("&#x", at + 3))
+        if (const size_t length = ReferenceLength(text, at); length > 0) return {at, length};
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -68,51 +94,52 @@
 }
 
 std::string HeaderTextInShiftJis(std::string_view value, Missing missing) {
+    // Plain text is searched and decoded where it lies; only other text needs a buffer first.
     std::string raw;
-    if (IsPlainAscii(value)) {
-        raw.assign(value);
-    } else {
+    const bool plain = IsPlainAscii(value);
+    if (!plain) {
         AppendRecognised(value, missing, raw);
+        value = raw;
     }
     // Only text with an encoded word can change further.
-    if (raw.find("=?") == std::string::npos) return raw;
-    return hexlorn::DecodeEncodedWords(raw, {.missing = missing, .noLonger = false});
+    if (value.find("=?") == std::string_view::npos) {
+        if (plain) raw.assign(value);
+        return raw;
+    }
+    return hexlorn::DecodeEncodedWords(value, {.missing = missing, .noLonger = false});
 }
 
 std::string ReferencesAsQuestionMarks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t length = ReferenceLength(text, i); length > 0) {
-            // The two references pages use only so that no browser reads them
-            // back as a backslash or tilde; text files get the full-width forms.
-            const std::string_view reference = text.substr(i, length);
-            out += reference == "&#xA5;" ? "\x81\x8F" : reference == "&#x203E;" ? "\x81\x50" : "?";
-            i += length;
-        } else {
-            out += text[i++];
-        }
+    size_t copied = 0;
+    for (Reference found = NextReference(text, 0); found.length > 0; found = NextReference(text, copied)) {
+        out.append(text.substr(copied, found.at - copied));
+        // The two references pages use only so that no browser reads them
+        // back as a backslash or tilde; text files get the full-width forms.
+        const std::string_view reference = text.substr(found.at, found.length);
+        out += reference == "&#xA5;" ? "\x81\x8F" : reference == "&#x203E;" ? "\x81\x50" : "?";
+        copied = found.at + found.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string HtmlTextKeepingReferences(std::string_view text) {
+    Reference found = NextReference(text, 0);
+    if (found.length == 0) return HtmlText(text);
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t length = ReferenceLength(text, i);
-        if (length == 0) continue;
+    for (; found.length > 0; found = NextReference(text, copied)) {
         // The run of plain text since the last reference is escaped and the reference is copied
         // raw; "a&#x41;b" gives HtmlText("a") + "&#x41;" + HtmlText("b").
-        out += HtmlText(text.substr(copied, i - copied));
-        out.append(text.substr(i, length));
-        // Together with the loop's ++i, this moves i just past the reference; copied then marks
-        // where the next unescaped run begins.
-        i += length - 1;
-        copied = i + 1;
+        out += HtmlText(text.substr(copied, found.at - copied));
+        out.append(text.substr(found.at, found.length));
+        // The next unescaped run begins just past the reference.
+        copied = found.at + found.length;
     }
-    // The tail after the last reference, or the whole text when there is none, is escaped here.
+    // The tail after the last reference is escaped here.
     out += HtmlText(text.substr(copied));
     return out;
 }
